The runner benchmarks report averages and end points, and these hide what we need to know. A slow match or a slow start-up disappears into the mean. Resident growth between match 1 and match 50 looks the same whether the memory is warm-up or a steady leak, and an unreadable resident size passes as zero growth. We want the typical and worst match and which match was worst, the first, typical and worst start-up, and the peak size, late growth per match and live scene object counts. An unreadable size should fail the benchmark. Existing figures keep their names and meaning.

The three benchmarks here each collect several measurements and then discard most of them. BM_WholeMatch adds every match's seconds into wall and its game time into simulated, and publishes one quotient. BM_StartUpToMainMenu hands each start-up time to the library, which averages it. BM_ResidentAfter50Matches plays fifty matches and keeps only the resident size after the first and after the last. What a reader wants from these runs is the spread and the trend, and both are lost before the counters are written.

Take the match benchmark with ten matches of two simulated minutes each. Nine of them cost 0.5 wall seconds per simulated minute, and one costs 1.5. The total is 12 wall seconds over 20 simulated minutes, so s_per_sim_min reads 0.6. A run in which every match costs 0.6 prints the same number. With a figure kept per match, the first run shows a median of 0.5 and a worst of 1.5, and the second shows 0.6 for both.

The per-match figure has to be the rate and not the raw wall time. Matches end when somebody wins or the player goes home, so their simulated lengths differ, and the longest match would often look like the slowest one. Dividing by that match's own simulated minutes removes this effect. It also keeps the new counters in the same unit as s_per_sim_min, so they can be compared directly.

I also want the number of the worst match. The runner is started with the fixed seed 11 and index counts up from 1, and the same seed is documented to give the same report. So "match 7 was the worst" is something a developer can go back to with a profiler. For the number to be right, every match that succeeds must contribute exactly one figure. A match with no simulated time therefore records 0 instead of being left out, which follows the guard that s_per_sim_min already has.

The start-up benchmark has a similar gap. It resets the process state before every iteration, but that cannot undo what the operating system and the allocator have already warmed up, so the first start is probably slower than the following ones. I keep the time of each start and publish the first, the median and the worst. If the first and the worst are equal, the outlier is most likely warm-up. If they differ, something else is going on.

One caveat applies to the first start: it is the first of this benchmark, not necessarily the first of the process. When the other benchmarks run before it, much is already warm. Filtering the run down to this benchmark gives the colder figure. The counter describes what it measures, and I do not want to start a separate process for this.

The resident benchmark is where the present output misleads most. Suppose the size is 200 MB after match 1, climbs to 220 MB by match 10 and stays there. Then growth_pct is 10. Now suppose that it climbs evenly from 200 MB to 220 MB over all fifty matches. Then growth_pct is again 10. The first case is caches filling up, and the second is a leak of about 0.41 MB per match that continues for as long as the game is open.

To tell these cases apart I sample after each match and fit a least-squares line through the later half of the samples, which is matches 26 to 50. The first case gives a slope of 0, and the second gives about 418 KB per match. I prefer a fitted line to the difference between match 26 and match 50 because the resident size moves in pages and in allocator steps, and two single readings carry all of that noise. Skipping the earlier half keeps the warm-up out without having to guess how many matches it lasts.

The slope has a limit worth knowing. A single large allocation in the middle of the later half also gives a positive value, although it is not a leak. For that reason the peak size is published too, together with the number of live scene objects, which qb::Object::LiveCount returns and which its header offers for leak checks. A rising size with a flat object count points away from the scene. When both rise, objects are probably being left behind after matches. The count is taken once PlayMatch has returned to the main menu, so the samples are comparable with each other.

Sampling after every match makes the failure path of ResidentMegabytes matter more. Today a missing /proc/self/statm, or a line that does not parse, yields 0 MB. The guard on afterOne then turns this into a growth of 0.0, which looks like a perfect result. In a series, one such zero would also bend the fitted line. I make the function return an optional, and the benchmark stops with an error at the first match whose size cannot be read. On a system without that file this benchmark now reports an error instead of zeros, which is the honest answer.

All three benchmarks need to store figures and summarise them, so one small class in the anonymous namespace serves them. It holds a vector of doubles and answers first, last, largest, the number of the largest, median and late slope. Running the program with the library's repetitions is the obvious alternative, but its aggregates compare whole runs. They cannot show the spread or the trend between matches inside one run, and repeating fifty matches is slow.

The edge cases of that class are few. An empty series happens when the first match or start-up fails and the loop breaks, because the counters after the loop are still written. Every query then returns 0. The median of an even count is the mean of the middle two, which is the usual case with ten iterations. The slope needs at least two points in the later half and returns 0 otherwise, so its divisor is never zero. Because the positions are centred on their middle, their sum is zero and the mean of the values drops out of the formula.

The existing counters keep their names and formulas. The size after match 50 is now the last sample in the loop instead of a reading just after the loop, with no match played between the two points. The bookkeeping is negligible next to a match: at most fifty doubles per series, appended outside the timed span in the match and start-up benchmarks and inside it in the resident one, which does not set its own iteration time. The peak is the largest of the per-match samples, so a spike in the middle of a match that is released before the menu does not show up in it.

I do not add thresholds. These benchmarks report, and whether 20 KB per match is acceptable is for the reader to decide. If somebody wants to pin the arithmetic down, the useful cases are a constant series with slope 0, an evenly rising series whose slope equals its step, a series that rises only in its earlier half with slope 0, and medians of odd and even counts. For the benchmarks themselves, the worst figure must never be below the median, and the peak must never be below the size after match 1 or match 50.

@@ -1,17 +1,23 @@
 // Benchmarks of the headless runner: whole matches (real time per simulated minute), the start-up to an
-// interactive main menu without the splash bar's easing, and the resident size after 50 matches against 1.
+// interactive main menu without the splash bar's easing, and the resident size over 50 matches. Beside the
+// averages and end points, the counters show the spread (median, worst) and the trend (late growth per match).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <unistd.h>
+#include <vector>
 
 #include "HeadlessRunner.h"
 #include "core/Utilities.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/scene/Object.h"
 #include "services/DataSave.h"
 #include "services/KorvexLoginSupport.h"
 
@@ -52,17 +58,60 @@
     return runner;
 }
 
-double ResidentMegabytes() {
+// One figure per match or per start-up, in the order they were taken. Every query of an empty series gives 0.
+class Series {
+public:
+    void Add(double value) { values_.push_back(value); }
+    double First() const { return values_.empty() ? 0.0 : values_.front(); }
+    double Last() const { return values_.empty() ? 0.0 : values_.back(); }
+    double Largest() const { return values_.empty() ? 0.0 : values_[LargestNumber() - 1]; }
+    // Which figure is the largest (the earliest of equals), counted from 1.
+    std::size_t LargestNumber() const {
+        if (values_.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin()) + 1;
+    }
+    // The middle figure, or the mean of the middle two.
+    double Median() const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+    // The change from one figure to the next over the later half (the warm-up is left out): the slope of the
+    // least-squares line through it, 0 when it has fewer than two figures.
+    double LateSlope() const {
+        const std::size_t from = values_.size() / 2;
+        const std::size_t count = values_.size() - from;
+        if (count < 2) return 0.0;
+        const double middle = static_cast<double>(count - 1) / 2.0;
+        double products = 0, squares = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = static_cast<double>(i) - middle;
+            products += x * values_[from + i];
+            squares += x * x;
+        }
+        return products / squares;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The resident size now, or nothing when the system does not tell it.
+std::optional<double> ResidentMegabytes() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!read) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // One whole match per iteration, from the main menu's play button back to the menu. The iteration time is the
-// match's wall time; "s_per_sim_min" is wall seconds per simulated minute over all of them. The argument says
+// match's wall time; "s_per_sim_min" is wall seconds per simulated minute over all of them, "median_..." and
+// "worst_..." are the same figure taken match by match, "worst_match" is the worst one's number. The argument says
 // whether the headless render backend records frames (as in tests: each frame is built) or not (nothing
 // reads them in a run, so none is built).
 void BM_WholeMatch(benchmark::State& state) {
@@ -73,6 +122,7 @@
     }
     qb::RenderSystem::Headless().SetRecording(state.range(0) != 0);
     double wall = 0, simulated = 0;
+    Series rates;  // wall seconds per simulated minute of each match
     int index = 0;
     for (auto _ : state) {
         const double before = runner->SimulatedSeconds();
@@ -85,17 +135,24 @@
         }
         state.SetIterationTime(seconds);
         wall += seconds;
-        simulated += runner->SimulatedSeconds() - before;
+        const double played = runner->SimulatedSeconds() - before;
+        simulated += played;
+        rates.Add(played > 0 ? seconds / (played / 60.0) : 0.0);
     }
     state.counters["sim_min"] = simulated / 60.0;
     state.counters["s_per_sim_min"] = simulated > 0 ? wall / (simulated / 60.0) : 0.0;
+    state.counters["median_s_per_sim_min"] = rates.Median();
+    state.counters["worst_s_per_sim_min"] = rates.Largest();
+    state.counters["worst_match"] = static_cast<double>(rates.LargestNumber());
 }
 BENCHMARK(BM_WholeMatch)->ArgName("frames_recorded")->Arg(1)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From a new engine to the main menu taking taps, offline; the frames spent while the start-up waits for the
-// splash bar's easing are left out of the iteration time ("splash_ms" shows them).
+// splash bar's easing are left out of the iteration time ("splash_ms" shows them). "first_ms", "median_ms" and
+// "worst_ms" are iteration times too; a worst that is also the first is most likely the process warming up.
 void BM_StartUpToMainMenu(benchmark::State& state) {
     double splash = 0;
+    Series starts;  // milliseconds of each start-up, without the splash
     int iterations = 0;
     for (auto _ : state) {
         FreshProcessState();
@@ -111,15 +168,22 @@
             state.SkipWithError("the start-up failed");
             break;
         }
-        state.SetIterationTime(made + report.realSeconds - report.splashRealSeconds);
+        const double seconds = made + report.realSeconds - report.splashRealSeconds;
+        state.SetIterationTime(seconds);
+        starts.Add(1000.0 * seconds);
         splash += report.splashRealSeconds;
         ++iterations;
     }
     state.counters["splash_ms"] = iterations ? 1000.0 * splash / iterations : 0.0;
+    state.counters["first_ms"] = starts.First();
+    state.counters["median_ms"] = starts.Median();
+    state.counters["worst_ms"] = starts.Largest();
 }
 BENCHMARK(BM_StartUpToMainMenu)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The resident size after one match and after fifty, in one run.
+// The resident size and the live scene objects after each of fifty matches, in one run. "growth_pct" compares
+// the last match with the first, warm-up included; the "late_..." counters are the growth per match over the
+// later half, near 0 when the memory has settled and above it when every match leaves something behind.
 void BM_ResidentAfter50Matches(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<HeadlessRunner> runner = StartedRunner(23);
@@ -127,19 +191,31 @@
             state.SkipWithError("the start-up failed");
             return;
         }
-        double afterOne = 0;
+        Series resident, objects;
         for (int i = 1; i <= 50; ++i) {
             quorble::app::MatchReport match = runner->PlayMatch(i);
             if (!match.ok) {
                 state.SkipWithError(match.failure.c_str());
                 return;
             }
-            if (i == 1) afterOne = ResidentMegabytes();
-        }
-        const double afterFifty = ResidentMegabytes();
+            const std::optional<double> megabytes = ResidentMegabytes();
+            if (!megabytes) {
+                state.SkipWithError("the resident size cannot be read");
+                return;
+            }
+            resident.Add(*megabytes);
+            objects.Add(static_cast<double>(qb::Object::LiveCount()));
+        }
+        const double afterOne = resident.First();
+        const double afterFifty = resident.Last();
         state.counters["rss_1_MB"] = afterOne;
         state.counters["rss_50_MB"] = afterFifty;
         state.counters["growth_pct"] = afterOne > 0 ? 100.0 * (afterFifty - afterOne) / afterOne : 0.0;
+        state.counters["rss_peak_MB"] = resident.Largest();
+        state.counters["late_KB_per_match"] = 1024.0 * resident.LateSlope();
+        state.counters["objects_1"] = objects.First();
+        state.counters["objects_50"] = objects.Last();
+        state.counters["late_objects_per_match"] = objects.LateSlope();
     }
 }
 BENCHMARK(BM_ResidentAfter50Matches)->Iterations(1)->Unit(benchmark::kSecond);
